The tests of the export options dialog build more dialogs than their checks need. Two dialogs are made per format and bit depth to check which controls are visible, and the preselection of saved formats builds more dialogs for formats already started there. Each dialog is a full set of real components, so this slows the suite. Build clearly fewer dialogs, and keep every expectation on visibility and preselection.

The cost in these tests is constructing `FileSaveOptionsDlg`, which holds combo boxes, labels, a slider and buttons; the comparisons themselves are cheap. `VisibilityPerFormat` constructs two dialogs per row: `started`, which opens at the row's format, and `chosen`, which opens at another format and is then switched. With six rows that makes twelve dialogs. The saved-format loop in the controls test builds five more, for 7, 5, 1, 0 and 3. Three of those values are also starting formats in the visibility rows, so the same construction is paid for again.

A dialog that has been checked as it starts is still usable, so it can also serve for the switching check. I keep one dialog per row, check it at its start, then choose each other format of the same bit depth and return to the row's format, checking after every change. Six is the minimum here, because each combination of format and bit depth has to be seen once as a starting state. One dialog per bit depth would be cheaper still, but it would lose that starting check. Sharing dialogs between tests would make the tests depend on each other, so I leave that alone.

Take the 8-bit row for format 7. At present one dialog starts at 7, and a second starts at 1 and switches to 7; both expect the quality slider to be visible. With the new loop a single dialog goes 7, 1, 7, 5, 7 and expects the slider to be visible, hidden, visible, hidden, visible. The 1 to 7, 7 to 1 and 7 to 5 switches that are covered now stay covered, and 1 to 5, 5 to 1 and 5 to 7 are added. The loop has to skip rows of the other bit depth, since the 8-bit toggle exists only in a 16-bit dialog, and it has to skip the row's own format, since choosing the selected id again would change nothing.

The preselection expectation for 7, 5 and 1 moves to the visibility test, where the selected id is compared with the format right after construction. It then holds for both bit depths instead of 8-bit only. The saved-format loop keeps 0 and 3, which are not in the formats box, and both must still give id 1. That takes this loop from five dialogs to two. Because the visibility rows now carry this duty as well, a comment on the table should say that it has to list every offered format in both bit depths.

The price of reuse is that some switches no longer begin from a fresh dialog: 7 to 5 now follows 7 to 1 and back. I accept this, because a user switches formats in one open dialog in the same way, and controls that fail to reappear after being hidden would now be caught. A failure must still be easy to place, so the trace names the format being shown in addition to the starting format and bit depth.

@@ -111,12 +111,12 @@
         EXPECT_EQ (dlg.getLevelSize(), (export_options::Size { 3000, 2000 }));
     }
 
-    // A saved format other than 5 and 7 preselects "Flat Tiff Uncompressed".
-    for (const int saved : { 7, 5, 1, 0, 3 })
-    {
-        // Ids 0 and 3 are not in the formats box, so like 1 they fall back to id 1.
+    // A saved format that is not in the formats box preselects "Flat Tiff Uncompressed".
+    // VisibilityPerFormat starts a dialog at each offered format and checks that it is kept.
+    for (const int saved : { 0, 3 })
+    {
         FileSaveOptionsDlg dlg (c.root(), false, saved, {});
-        EXPECT_EQ (dlg.getFormatsBox().getSelectedId(), saved == 7 || saved == 5 ? saved : 1) << saved;
+        EXPECT_EQ (dlg.getFormatsBox().getSelectedId(), 1) << saved;
     }
 }
 
@@ -125,6 +125,8 @@
 TEST_F (FileSaveOptionsTest, VisibilityPerFormat)
 {
     FakeChain c (3000, 2000);
+    // Every offered format in both bit depths: each row is a dialog's start, and the formats it
+    // is switched to come from the other rows.
     struct Row { int format; bool sixteen; bool quality; bool eightBit; };
     const Row rows[] = {
         { 7, false, true, false }, { 1, false, false, false }, { 5, false, false, false },
@@ -133,21 +135,30 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE (std::to_string (row.format) + (row.sixteen ? " 16-bit" : " 8-bit"));
-        // Reached both from the start and by choosing the format.
-        FileSaveOptionsDlg started (c.root(), row.sixteen, row.format, {});
-        // Starts from a different format so that choose really changes the selection and its
-        // handler runs.
-        FileSaveOptionsDlg chosen (c.root(), row.sixteen, row.format == 7 ? 1 : 7, {});
-        choose (chosen.getFormatsBox(), row.format);
-        for (FileSaveOptionsDlg* dlg : { &started, &chosen })
-        {
-            EXPECT_EQ (dlg->getQualitySlider().isVisible(), row.quality);
-            EXPECT_EQ (dlg->getQualityLabel().isVisible(), row.quality);
+        // One dialog serves for both ways to a format: from the start and by choosing it.
+        FileSaveOptionsDlg dlg (c.root(), row.sixteen, row.format, {});
+        auto expectShown = [&dlg] (const Row& shown)
+        {
+            SCOPED_TRACE ("showing format " + std::to_string (shown.format));
+            EXPECT_EQ (dlg.getFormatsBox().getSelectedId(), shown.format);
+            EXPECT_EQ (dlg.getQualitySlider().isVisible(), shown.quality);
+            EXPECT_EQ (dlg.getQualityLabel().isVisible(), shown.quality);
             // An 8-bit dialog has no toggle at all, so a row expecting one there must fail.
-            if (auto* toggle = dlg->getEightBitToggle())
-                EXPECT_EQ (toggle->isVisible(), row.eightBit);
+            if (auto* toggle = dlg.getEightBitToggle())
+                EXPECT_EQ (toggle->isVisible(), shown.eightBit);
             else
-                EXPECT_FALSE (row.eightBit);
+                EXPECT_FALSE (shown.eightBit);
+        };
+        expectShown (row);
+        for (const Row& other : rows)
+        {
+            // Only a different format really changes the selection, so that its handler runs.
+            if (other.sixteen != row.sixteen || other.format == row.format)
+                continue;
+            choose (dlg.getFormatsBox(), other.format);
+            expectShown (other);
+            choose (dlg.getFormatsBox(), row.format);
+            expectShown (row);
         }
     }
 }
